The autorouter's scans and searches measure their legs while the wind files are held: each file is checked on disk once, its name is resolved once, and the records read are kept. The wind distance tests only measure legs without a hold, so a wrong kept record or a stale name would go unnoticed. Please cover held legs: the stepped westbound leg, the choice between dated and default file, legs that alternate between files and levels, a file rewritten during a hold, and files that cannot be read. The existing checks must stay as strict as they are.

The legs in these tests are measured by plain calls of Esad, with nothing around them that holds the wind files. The program has a second mode for this. MttWinds has a nested Hold, meant for a scan or a search, and while one exists the files are taken as unchanged, names are resolved once and the records read are kept. That is probably how most legs of a real run are measured, so the mode that matters most to the router is the one these tests leave out.

What can go wrong in a hold differs from what can go wrong in a single call. The arithmetic is probably shared, but the record may come from memory instead of the file, and the path may come from the map that MttWinds keeps while held. A record kept under the wrong level, or a path kept under the wrong name, gives a plausible distance and no message. Only a comparison with a known figure shows it.

The stepped westbound leg is the natural place to start, because it reads two different records and weights them unevenly. Its component is -(500 x 60 + 100 x 120) / 600, which is -70 kt, so at 400 kt the 600 NM leg comes to 600 x 400 / 330, about 727.27 NM. At present that figure is checked for one call outside a hold. I want the same figure from a first reading in a hold and from a second one in the same hold, which should be served from the kept records.

For that I turn the alias WindDistance into a small fixture class derived from MttTest, with a member Esad_Also_Held. It measures the leg without a hold, then takes a hold and measures twice more, expecting the same ESAD and the same dist_nm each time. It returns the first figure, so the caller's own expectation and its tolerance of 0.05 stay as they are. The dist_nm check that follows in the same test also still applies, now to the value left by the last held call.

I compare held and unheld results with EXPECT_DOUBLE_EQ rather than with a tolerance in miles. Both readings use the same leg, the same level and the same file, so there is no rounding of positions or grid points to allow for. A looser comparison could hide a small weight error that appears only in a hold. The trace text tells the first held reading from the repeated one, which points at either opening the file or keeping its records.

I could put the hold into the Esad of the shared fixture, so that every test ran under it. That would lose the unheld mode, which is also real, and would touch a header that other tests may use. Repeating every existing test with a hold is the other extreme, and it would mostly run the same path again. A helper for one leg with distinct samples, plus a few tests aimed at what a hold keeps, covers more with less.

The choice of file needs its own check, because a hold keeps resolved names. In the wind file test, slot 6 takes the dated file with a tailwind of 50, and slot 12 falls back to the default file with a headwind of 50. Over 400 NM at 400 kt these give about 355.56 and 457.14 NM. I add a hold in which the two slots alternate twice, so the second pass asks for names already resolved. If the first answer stuck for the other slot, the error would be about 100 NM.

I leave uwx_used out of that held block. The existing line already checks which names are recorded, and the block exists for the distances. The test clears uwx_used right afterwards, before it goes on to the chosen file, so the extra legs do not disturb the later expectation.

The sharper case is one hold over several files and levels. I write two grids whose speed is 10 kt times the level index plus one, one from 270 and one from 90, and fly the same eastbound leg through both at 050, 340 and 630. At 340 the level index is 5, so the component is 60 kt either way: 160000 / 460 is about 347.83 NM with the tailwind and 160000 / 340 about 470.59 NM with the headwind. The other levels give components of 10 and 90, so all six expectations differ from each other.

Those six legs run twice inside the one hold. The first round fills whatever is kept, and the second reads it back after the other file and the other levels have been used. A key that left out the file or the level would fail with a difference of several miles or more, far above the tolerance of 0.05. Calling Esad_Also_Held for each leg would not do here, because each call ends its own hold and nothing would be kept from one leg to the next.

A hold also promises something about time, since the files count as unchanged while it lasts. I pin that with a file that starts as a tailwind of 100 and is rewritten inside the hold as a headwind of 50. The leg is 320 NM before the rewrite and must still be 320 NM after it while the hold lasts. Once the hold ends it must be about 457.14 NM. Without the last check, a cache that never looked at the disk again would pass.

This test relies on a rewritten grid of the same size being recognised once the hold is gone. The test of strong headwinds rewrites MANUAL.UWB for every case and expects the new wind each time, so the program already has to do this outside a hold. The rewrite goes through Uniform, as all the uniform grids in these tests do.

Files that cannot be read are the last part. At present each broken file is measured in both directions without a hold, with 400 NM expected both ways and exactly one box naming BROKEN.UWB. I run the same block a second time with a hold. The call of new_run stays inside the loop, because the file has already been reported by then and the held pass would otherwise find no box. The hold sits in a std::optional, since it can be neither copied nor moved and only the second pass needs it. Every existing check then applies to both passes.

Nothing in the program changes, and no expectation is relaxed. I include the header that declares the hold directly instead of relying on the fixture to bring it in, and I include optional for the broken file loop. The opening comment lists what the tests cover, so it has to mention held files too. The suite keeps the name WindDistance, so test filters that use it still match.

@@ -1,11 +1,14 @@
 // Get_ESAD: the level, the walk along the leg and its weights, the wind file of a leg, still
-// air, unflyable legs and wind files that cannot be read.
+// air, unflyable legs and wind files that cannot be read; legs measured while the wind files
+// are held, as a scan or a search holds them.
 #include "mtt_fixture.h"
 
 #include "routebuilder/core/distance.h"
+#include "routebuilder/tracks/wind_distance.h"
 #include "shared/uwx/uwx_grid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace routebuilder_test {
 namespace {
@@ -24,7 +27,24 @@
     };
 }
 
-using WindDistance = MttTest;
+class WindDistance : public MttTest {
+protected:
+    using Hold = routebuilder::tracks::MttWinds::Hold;
+
+    // The ESAD of a leg, which must come out the same while the wind files are held: at the
+    // first reading in the hold and again from what the hold keeps.
+    double Esad_Also_Held(const std::string& from, const std::string& to, int hour = 0) {
+        const double e = Esad(from, to, hour);
+        const double nm = s().dist_nm;
+        const Hold hold(m().winds);
+        for (const char* reading : {"held, first reading", "held, read again"}) {
+            SCOPED_TRACE(reading);
+            EXPECT_DOUBLE_EQ(Esad(from, to, hour), e);
+            EXPECT_DOUBLE_EQ(s().dist_nm, nm);
+        }
+        return e;
+    }
+};
 
 TEST_F(WindDistance, TheLevelNearestTheFlightLevelMidwayTakingTheUpper) {
     // A westerly of 10 kt x (level index + 1) everywhere: an eastbound leg tells the level.
@@ -54,8 +74,8 @@
     Grid("STEPS.UWB", 5, Westerly_At({{-10, 60}, {-15, 120}, {0, 500}, {-5, 500}}));
     Fly("STEPS.UWB", 340, 400);
     const double wc = -(500.0 * 60 + 100.0 * 120) / 600;
-    EXPECT_NEAR(Esad(Mtt_Block(0, 0), Mtt_Block(0, -600 / kNmPerDegree)), 600 * 400 / (400 + wc),
-                0.05);
+    EXPECT_NEAR(Esad_Also_Held(Mtt_Block(0, 0), Mtt_Block(0, -600 / kNmPerDegree)),
+                600 * 400 / (400 + wc), 0.05);
     EXPECT_NEAR(s().dist_nm, 600, 0.01);
 }
 
@@ -178,6 +198,15 @@
     EXPECT_NEAR(Esad(a, b, 6), tail50, 0.05);
     EXPECT_NEAR(Esad(a, b, 12), head50, 0.05);
     EXPECT_EQ(s().uwx_used, "20261215.06U / MANUAL.UWB / ");
+    {
+        // The slots alternating in one hold, which resolves each name once.
+        const Hold hold(m().winds);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_NEAR(Esad(a, b, 6), tail50, 0.05);
+            EXPECT_NEAR(Esad(a, b, 12), head50, 0.05);
+        }
+    }
 
     // A file chosen in the dialog (which clears "Use actual UWX Data").
     s().uwx_used.clear();
@@ -221,6 +250,49 @@
     }
 }
 
+TEST_F(WindDistance, LegsInOneHoldKeepToTheirOwnFileAndLevel) {
+    // 10 kt x (level index + 1): a westerly in one file, an easterly in the other.
+    const auto by_level = [](int direction) {
+        return [direction](const GridPoint& p, int, int) {
+            UwxRecord r;
+            r.direction = static_cast<std::int16_t>(direction);
+            r.speed = static_cast<std::int16_t>(10 * (p.level + 1));
+            return r;
+        };
+    };
+    Grid("TAIL.UWB", 5, by_level(270));
+    Grid("HEAD.UWB", 5, by_level(90));
+    const std::string a = Mtt_Block(0, 0), b = Mtt_Block(0, 400 / kNmPerDegree);
+    struct Case {
+        const char* file;
+        int fl, wc;
+    };
+    const Hold hold(m().winds);
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : {Case{"TAIL.UWB", 50, 10}, Case{"HEAD.UWB", 50, -10},
+                              Case{"TAIL.UWB", 340, 60}, Case{"HEAD.UWB", 340, -60},
+                              Case{"HEAD.UWB", 630, -90}, Case{"TAIL.UWB", 630, 90}}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fl) + ", round " +
+                         std::to_string(round));
+            Fly(c.file, c.fl, 400);
+            EXPECT_NEAR(Esad(a, b), 400 * 400 / (400.0 + c.wc), 0.05);
+        }
+}
+
+TEST_F(WindDistance, AFileRewrittenInAHoldIsReadAnewAfterIt) {
+    const std::string a = Mtt_Block(0, 0), b = Mtt_Block(0, 400 / kNmPerDegree);
+    const double tail100 = 400 * 400 / 500.0, head50 = 400 * 400 / 350.0;
+    Uniform("MANUAL.UWB", 5, 270, 100);
+    Fly("MANUAL.UWB", 340, 400);
+    {
+        const Hold hold(m().winds);
+        EXPECT_NEAR(Esad(a, b), tail100, 0.05);
+        Uniform("MANUAL.UWB", 5, 90, 50);
+        EXPECT_NEAR(Esad(a, b), tail100, 0.05);
+    }
+    EXPECT_NEAR(Esad(a, b), head50, 0.05);
+}
+
 TEST_F(WindDistance, SamplesBeyondTheDateLineReadTheGridPointWhereTheyLie) {
     // 600 NM west from 178 W: the samples lie at 173.7 E and 165.4 E (grid points 175 E and
     // 165 E), weighted 500 and 100; the columns of 180 W and 175 W hold a decoy.
@@ -258,13 +330,18 @@
         fs::remove(Uwx("BROKEN.UWB"));
         if (c.data) Write(Uwx("BROKEN.UWB"), c.bytes);
         Fly("BROKEN.UWB", 340, 400);
-        m().winds.new_run();
-        host().clear_boxes();
-        EXPECT_NEAR(Esad(a, b), 400, 0.01);
-        EXPECT_NEAR(Esad(b, a), 400, 0.01);
-        ASSERT_EQ(host().boxes().size(), 1u);
-        EXPECT_NE(host().boxes()[0].text.find("BROKEN.UWB"), std::string::npos);
-        EXPECT_EQ(host().boxes()[0].title, "UWX FILE..");
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "not held");
+            std::optional<Hold> hold;
+            if (held) hold.emplace(m().winds);
+            m().winds.new_run();
+            host().clear_boxes();
+            EXPECT_NEAR(Esad(a, b), 400, 0.01);
+            EXPECT_NEAR(Esad(b, a), 400, 0.01);
+            ASSERT_EQ(host().boxes().size(), 1u);
+            EXPECT_NE(host().boxes()[0].text.find("BROKEN.UWB"), std::string::npos);
+            EXPECT_EQ(host().boxes()[0].title, "UWX FILE..");
+        }
     }
 }
 
